`sun_proj` spends avoidable work on temporary storage. Every SU(2) subgroup step makes its own full set of lattice-wide working fields and drops them when it returns. A sweep does this three times, and a tight `BlkAccu` can take many sweeps. Please make the working storage of a projection independent of the number of sweeps. A call that makes no sweep should still set up no working fields. Results, the stopping rule, the global sums and the behaviour of single `su3proj` steps must stay exactly as they are, on the full lattice and on subsets.

The step function `su3projImpl` declares everything it works in as locals: the product `v`, the four coefficients `r`, the norm `rho`, the four coefficients `a`, and the embedded matrix `x`. That is two `LatticeColorMatrix` fields and nine `LatticeReal` fields, eleven in total. They are lattice fields whatever `s` is, so a step on a small subset probably pays for the whole node's sites as well. All eleven are destroyed when the step returns.

For a lone `su3proj` call this is reasonable. The cost comes from `sunProjImpl`, which calls the step once per subgroup inside a loop that runs up to `BlkMax` times. Each sweep therefore constructs 33 fields, although every step needs the same eleven shapes. `sun_proj` is also what the smearing code calls to project its staple sums, so this is not a path that runs only once per job.

Two sets of parameters show the scale. With `BlkAccu` 1e-12 and `BlkMax` 20, a projection that uses all its sweeps makes 60 steps and constructs 660 fields. With `BlkMax` 200, the upper bound is 600 steps and 6600 fields. If the fields outlive the steps, both calls construct eleven. I have not measured the gain in time, which depends on the allocator and the lattice size, but the constructions themselves are plainly redundant.

I want one object that holds the eleven fields and is passed to each step by reference. The step body becomes `subgroupStep`, which takes that object as an extra argument, and `su3projImpl` keeps its signature as a thin function that makes a set for its single step. The public overloads of `su3proj` then need no change, and their callers see the same function with the same lifetime of temporaries as before.

Static fields inside the step would also avoid the repeated construction, but I reject them. They would hold lattice storage until the program ends, and they would tie the function to whatever layout exists when it is first called. An object local to `sunProjImpl` is released when the projection returns and needs no rule about when it may be built.

I also consider carrying the product `v * w` from step to step, multiplying it by `x` each time instead of forming it anew. That replaces one full matrix product with another, so it saves little, and it changes the rounding. The step is meant to give the same bits as today, so every expression keeps its operands and its order, and only the place where the results are stored changes.

Reuse is safe only if no step reads something left over from the one before. The present code already follows the needed rule, because its temporaries are assigned on `s` alone and must not be read elsewhere. Within a step, `v` is assigned on `s` before `su2Extract` reads it, `r` is filled before `rho` uses it, and `a` is set before `sunFill` reads it. `sunFill` starts from the unit matrix on `s`, so an entry of `x` outside the current 2x2 block cannot survive from the previous subgroup. I state this rule where the fields are declared, since it now matters between steps as well as between sites.

The numbers of a step come out the same. For `r` = (3, 0, 4, 0), `rho` is 5 and `a` is (0.6, 0, -0.8, 0) both now and afterwards. At a site where `w` is zero, `rho` is 0, which is not above `fuzz`, so `a` becomes (1, 0, 0, 0) and the link is kept. This holds even if the previous step left a non-trivial `a` at that site, because all four components are assigned on every site of `s` in each step.

The place where the set is made needs some care. Today a call with `BlkAccu` of 1 or more, or `BlkMax` of 0 or less, never enters the loop and so constructs no step fields. Making the set unconditionally before the loop would add eleven useless fields to such a call. I therefore return first when `conver <= accu || BlkMax <= 0`. With `iter` at 0, this is exactly the negation of the loop condition, so it stops the same calls that skip the loop now. For example, `BlkAccu` 1.0 with `BlkMax` 10 compares 1.0 <= 1.0 and returns with `v` untouched.

A `BlkAccu` that is not a number behaves as before: the comparison is false, the early return is not taken, and the sweeps run up to `BlkMax`. The site count and the first trace sum both stand before the return, so the nodes still take part in the same global sums in the same order. Inside the loop, the sum per sweep, the `reunit` call and the update of `conver` do not change.

There is one cost to accept. The set now stays alive during `reunit` and the trace sum, whereas today the step's fields are gone by then. For three colours that is 45 real words per site held a little longer, so the peak memory of a projection can rise if `reunit` makes large temporaries of its own. That has to be checked on very large local volumes, but the amount is fixed and does not grow with the number of sweeps.

A test should pin down that reuse is invisible. One `sun_proj` sweep should equal, bit for bit, three `su3proj` calls for indices 0, 1 and 2 followed by `reunit`, since each of those calls works in a fresh set. It is worth running this on a `w` that is zero on some sites, and on one subset of `mcb`, where the sites outside the subset must keep their values. A call with `BlkMax` 0 and one with `BlkAccu` 1.0 should both return `v` unchanged.

@@ -14,33 +14,48 @@
 
 namespace {
 
+// The fields one subgroup step works in. They are lattice-wide whatever the subset, so a caller
+// with many steps to make keeps one set and hands it to each of them.
+//
+// A step assigns each field on its subset s before reading it there, and on s alone. So nothing
+// passes from one step to the next through these fields, and nothing may read them off s.
+struct StepFields {
+  StepFields() : r(4), a(4) {}
+
+  ZAM::LatticeColorMatrix v;         // the product u * w
+  ZAM::multi1d<ZAM::LatticeReal> r;  // the subgroup coefficients of v
+  ZAM::LatticeReal rho;              // the norm of r
+  ZAM::multi1d<ZAM::LatticeReal> a;  // the coefficients of the subgroup element
+  ZAM::LatticeColorMatrix x;         // that element as a colour matrix
+};
+
 template <class S>
-void su3projImpl(ZAM::LatticeColorMatrix& u, const ZAM::LatticeColorMatrix& w, int index,
-                 const S& s) {
-  ZAM::LatticeColorMatrix v;
-  // v, like the other temporaries here, is assigned on s alone, so nothing may read it elsewhere.
-  v[s] = u * w;
+void subgroupStep(ZAM::LatticeColorMatrix& u, const ZAM::LatticeColorMatrix& w, int index,
+                  const S& s, StepFields& f) {
+  f.v[s] = u * w;
+  su2Extract(f.r, f.v, index, s);
+  f.rho[s] = sqrt(f.r[0] * f.r[0] + f.r[1] * f.r[1] + f.r[2] * f.r[2] + f.r[3] * f.r[3]);
 
-  ZAM::multi1d<ZAM::LatticeReal> r(4);
-  su2Extract(r, v, index, s);
-
-  ZAM::LatticeReal rho;
-  rho[s] = sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3]);
-
-  // The unit four-vector that maximises Re tr(X u w) in the subgroup.
-  ZAM::multi1d<ZAM::LatticeReal> a(4);
+  // a is the unit four-vector that maximises Re tr(X u w) in the subgroup.
   // For the block X of a, the part of Re tr(X v) that depends on a is a0 r0 - a1 r1 - a2 r2 - a3
   // r3, hence the minus signs. r = (3, 0, 4, 0) gives rho = 5 and a = (0.6, 0, -0.8, 0), raising
   // that part from 3 to 5. Where rho is not above fuzz, X is the unit matrix and the link stays
   // unchanged.
-  a[0][s] = where(rho > fuzz, r[0] / rho, 1.0);
-  a[1][s] = where(rho > fuzz, -r[1] / rho, 0.0);
-  a[2][s] = where(rho > fuzz, -r[2] / rho, 0.0);
-  a[3][s] = where(rho > fuzz, -r[3] / rho, 0.0);
+  f.a[0][s] = where(f.rho > fuzz, f.r[0] / f.rho, 1.0);
+  f.a[1][s] = where(f.rho > fuzz, -f.r[1] / f.rho, 0.0);
+  f.a[2][s] = where(f.rho > fuzz, -f.r[2] / f.rho, 0.0);
+  f.a[3][s] = where(f.rho > fuzz, -f.r[3] / f.rho, 0.0);
 
-  ZAM::LatticeColorMatrix x;
-  sunFill(x, a, index, s);
-  u[s] = x * u;
+  sunFill(f.x, f.a, index, s);
+  u[s] = f.x * u;
+}
+
+// A single step, in fields of its own.
+template <class S>
+void su3projImpl(ZAM::LatticeColorMatrix& u, const ZAM::LatticeColorMatrix& w, int index,
+                 const S& s) {
+  StepFields f;
+  subgroupStep(u, w, index, s, f);
 }
 
 template <class S>
@@ -57,13 +72,18 @@
   double conver = 1.0;
   const double accu = toDouble(BlkAccu);
   int iter = 0;
+  // Without a sweep to make there is no need for the fields below.
+  if (conver <= accu || BlkMax <= 0) return;
+  // One set serves every step of every sweep.
+  StepFields f;
+
   // Not "conver > accu": a measure that is not a number (a NaN in v or w,
   // a vanishing trace) is no convergence; the sweeps go on to BlkMax.
   while (!(conver <= accu) && iter < BlkMax) {
     ++iter;
     // Visits the three subgroups in turn, each step working on the v left by the previous one.
     for (int su2_index = 0; su2_index < ZAM::Nc * (ZAM::Nc - 1) / 2; ++su2_index)
-      su3projImpl(v, w, su2_index, s);
+      subgroupStep(v, w, su2_index, s, f);
     // Removes the rounding drift of the three products before the trace is measured, so new_tr
     // belongs to the matrix that is kept.
     reunit(v, s);
